On Windows, a run that does not finish moves the file found at the output's path aside under a temporary name. If something already stands at that name, the run gives up, and the old record keeps its date, so build tools can take it as current. Taken names should be passed over here as they are when the output's own temporary file is created, up to the same limit.

When a failed run replaces the file found at the path, it renames that file through its open handle to a name from `newTemporaryPath`. That function composes one name with `temporaryPathFor` and returns it without checking whether it is free. `renameByHandle` is then called once, and any failure goes to the else branch, which only stores `GetLastError()` in `error`. A collision with an existing name is therefore handled like any other refusal. `createTemporary` does better, because it goes through `createUnderNewName`, which draws another name whenever the callback answers `NameTry::taken`. So one protocol is followed fully when the output is created and only partly when the old file is moved aside.

Take `C:\out\a.rec` as the real path, and suppose the random source gives `k1` and then `k2`, while `.a.rec.recpack-k1.tmp` already exists in the folder. Today the rename to the `k1` name fails, and `error` most likely becomes `ERROR_ALREADY_EXISTS`. The surrounding loop probably retries only for a file that is held or denied, so it would stop there and the old record would keep its date. With the new behaviour the callback reports `k1` as taken, `createUnderNewName` asks for another name, the rename to the `k2` name succeeds, and the old file is marked for deletion as before. If `k1` is free, the outcome is the same as today.

I could put a small loop around the existing rename, but that would need its own limit and its own way of telling a taken name from a refusal. `createUnderNewName` already has both: a bound of `kNameAttempts`, which is 100, and the three answers of `NameTry`. Its callback only has to take the name somehow, and a rename that replaces nothing does that as exclusively as a `CREATE_NEW` open. Both uses need the path split into folder and name, including the `C:name` case without a separator. `newTemporaryPath` and `createTemporary` each do that split themselves today, so I move it into one helper that takes the callback, and `createTemporary` keeps its own test for taken names.

The error code needs care. Other calls and string destructors now run between the failed rename and the point where the error matters, so reading `GetLastError()` in the else branch would no longer be reliable. The callback stores the code in `error` directly after the rename, while the wide path is still alive, and the else branch becomes unnecessary. A code left by a passed-over name does no harm after a later success, because that branch either leaves or assigns `putError`. Only `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` count as taken. Access denied and sharing violations still end the search at once, with their code in `error` for the enclosing code to judge. If every name is taken, `error` holds the collision code, as it does after a single collision today.

A test can use `replaceRandomPartSource` to return one value for the run's own file, then a value whose name is already occupied, then a free one. It should abandon the output while an old record stands at the path, and expect an empty file dated 1970 there and the occupying file unchanged. A source that always returns the same value is worth covering too, since the search must then end at its limit.

@@ -55,30 +55,25 @@
     return c == '/' || c == '\\';
 }
 
-std::string newTemporaryPath(const std::string& path)
+// Has tryName take a new temporary name beside path, passing over a bounded number of names that
+// anything already stands at: the name it took, or empty when it was refused or all were taken.
+std::string takeNewNameBeside(const std::string& path, const std::function<NameTry(const std::string&)>& tryName)
 {
     std::size_t slash = path.find_last_of("/\\");
     if (slash == std::string::npos && path.size() >= 2 && path[1] == ':') {
         slash = 1;
     }
-    if (slash == std::string::npos) {
-        return temporaryPathFor("", path);
-    }
-    return temporaryPathFor(std::string_view(path).substr(0, slash + 1), std::string_view(path).substr(slash + 1));
+    const std::string_view whole(path);
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return createUnderNewName(whole.substr(0, nameStart), whole.substr(nameStart), tryName);
 }
 
 // Creates a file of this run's own under a new temporary name beside path, passing over names
 // that anything already stands at.
 HANDLE createTemporary(const std::string& path, std::string& temporaryPath)
 {
-    std::size_t slash = path.find_last_of("/\\");
-    if (slash == std::string::npos && path.size() >= 2 && path[1] == ':') {
-        slash = 1;
-    }
-    const std::string_view whole(path);
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     HANDLE created = INVALID_HANDLE_VALUE;
-    temporaryPath = createUnderNewName(whole.substr(0, nameStart), whole.substr(nameStart), [&](const std::string& candidate) {
+    temporaryPath = takeNewNameBeside(path, [&](const std::string& candidate) {
         const std::wstring wide = widePathOf(candidate);
         created = consoleCalls.createNew(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -269,8 +264,17 @@
                     ::CloseHandle(standing);
                     break;
                 }
-                const std::wstring aside = widePathOf(newTemporaryPath(realPath));
-                if (!aside.empty() && renameByHandle(standing, aside)) {
+                const std::string aside = takeNewNameBeside(realPath, [&](const std::string& candidate) {
+                    const std::wstring wide = widePathOf(candidate);
+                    if (renameByHandle(standing, wide)) {
+                        return NameTry::created;
+                    }
+                    // Kept at once: it decides below whether the path is tried again.
+                    error = ::GetLastError();
+                    const bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+                    return taken ? NameTry::taken : NameTry::refused;
+                });
+                if (!aside.empty()) {
                     ReadOnly readOnly;
                     if (!markForDeletion(standing, readOnly)) {
                         // Kept by Windows: back to the path, and the emptied file goes.
@@ -297,8 +301,6 @@
                         undated = true;
                     }
                     error = putError;
-                } else {
-                    error = ::GetLastError();
                 }
                 ::CloseHandle(standing);
             }
